A label draws its caption as a single row of text, so a line break inside the caption is handled like any other character and the text after it stays on the same row. Anyone who wants two or three lines has to stack separate labels. A caption with line breaks, "\n" or "\r\n", should appear as that many lines. Each line follows the label's alignment, and the layout setting places the lines as one block. An auto-sized label should fit the widest line and the full height. Captions without "\n" must look and measure as they do now.

Label treats the caption as one row everywhere. adjustSize takes the width from draw::accelWidth over the whole caption_ and the height from a single font().textHeight(). textTop places one row of that height for tlCenter and tlBottom, and paint makes one accelText or greyedAccelText call at one {x, y}. The font code measures a line break as an ordinary glyph, so nothing below Label splits the text either. A caption such as "Ace\nKing" therefore ends up as one row with whatever the face has for the break character in the middle.

Line breaks in the caption are the natural way to ask for several lines, because setCaption already takes any string and needs no new setter. Word wrapping to the label's width would be a different feature. It would change how long captions look today in labels with a fixed size, and it would need a setting to turn it on. Explicit breaks only affect captions that contain them. I accept "\r\n" as well as "\n", because captions are 8-bit Windows-style text and a leftover "\r" would be measured and drawn as a glyph. A "\r" without a "\n" after it stays an ordinary character, as it is now.

The splitting has to be shared, since sizing and painting must agree on what a line is. I put three small functions in an anonymous namespace. lineCount is one more than the number of "\n" characters, nextLine cuts the first line off a string_view and drops its break, and widestLine takes the largest accelWidth over the lines. Going by a count, and not looping until the view is empty, matters for two captions. An empty caption still counts as one line, so an auto-sized empty label keeps the height of one line. A caption ending in a break has an empty last line that takes up its height.

The vertical placement follows from the count. textTop uses lineCount(caption_) times the line height as the height of the text, so tlCenter and tlBottom place the whole block, and paint steps y down by one textHeight() per line. Horizontally, each line gets its own alignedLeft call against clientRect(). Placing the block once by its widest line would leave the shorter lines flush left inside it, which is wrong for taCenter and taRightJustify.

Take "Ace\nKing" in a label 100 wide and 60 high with tlCenter and taCenter. Suppose textHeight() is 15, "Ace" measures 22 and "King" measures 25. At present th is 15, so textTop returns (60 - 15) / 2 = 22, and one row holding all eight characters is drawn there. With the new code th is 30 and textTop returns 15. "Ace" is drawn at x = (100 - 22) / 2 = 39, y = 15, and "King" at x = (100 - 25) / 2 = 37, y = 30. With autoSize on, the same caption gives a label 25 wide and 30 high, where today it is 15 high and as wide as the full string. For plain "Ace" the count is 1, and every one of these formulas reduces to the present one.

changedPart needs care, because its narrow repaint assumes that the characters common to old and new stay on one row at one textTop(). If "Ace" becomes "Ace\nKing" in a label of fixed size with tlCenter, the bounds stay equal but "Ace" itself moves up. Repainting only the ink after the common prefix would leave the old "Ace" behind. So a break in either the old or the new caption now returns clientRect(), exactly as an "&" already does. I considered narrowing line by line, but that needs the old block's top and a comparison per line, and the only gain is a smaller repaint for a rare kind of caption. One-line captions keep the narrow path.

The other detail is stamp_. A TextStamp keeps one line only, and passing several lines through it on each paint would replace its key every time, so it would never come to hold a useful copy. I pass it only when the caption has one line, and the other captions go to accelText with a null stamp, which its declaration gives as the default. The pixels are the same either way.

Accelerators are read per line, since accelWidth and accelText now receive one line at a time. An "&" directly before a break is then a trailing "&" in its line, which draw probably treats as it does at the end of a caption today. Any caller that already passes a "\n" will see its label change, which is the point, but such captions are worth searching for. The class comment in the header also still calls a label a line of text, and it should be brought up to date separately.

Tests should pin down that an auto-sized label with "Ace\nKing" is as wide as the wider line and twice textHeight() high, and that "\r\n" gives the same size as "\n". An empty caption should keep the height of one line. A painted label of fixed size with tlCenter and taCenter should match two separate text draws at the computed positions, both enabled and disabled. One more case should change a caption between one and two lines without changing the bounds, and check that no ink of the old text remains.

@@ -6,6 +6,35 @@
 #include "platform/ui/draw.h"
 
 namespace dm::ui {
+
+namespace {
+
+// How many lines a caption has: "\n" or "\r\n" ends a line, so a caption without
+// one is a single line and a break at the very end leaves an empty last line.
+int lineCount(std::string_view caption) {
+  return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+int widestLine(std::string_view caption, const gfx::Font& font) {
+  int widest = 0;
+  for (int n = lineCount(caption); n > 0; --n) widest = std::max(widest, draw::accelWidth(nextLine(caption), font));
+  return widest;
+}
+
+}  // namespace
 
 Label::Label() { setBounds(0, 0, 65, 17); }
 
@@ -18,12 +47,12 @@
   if (boundsRect() == before) invalidate(changedPart(old));
 }
 
-// Where the caption's pixels can differ from those of `old`: a plain caption
-// that starts at the same place keeps its first characters where they were, so
-// only the ink of what follows them, old and new, is drawn again.
+// Where the caption's pixels can differ from those of `old`: a plain caption of
+// one line that starts at the same place keeps its first characters where they
+// were, so only the ink of what follows them, old and new, is drawn again.
 Rect Label::changedPart(const std::string& old) const {
-  const bool accel = old.find('&') != std::string::npos || caption_.find('&') != std::string::npos;
-  if (accel || !effectivelyEnabled()) return clientRect();
+  const auto plainLine = [](std::string_view s) { return s.find_first_of("&\n") == std::string_view::npos; };
+  if (!plainLine(old) || !plainLine(caption_) || !effectivelyEnabled()) return clientRect();
   const gfx::Font& f = font();
   const int x = gfx::alignedLeft(clientRect(), f.textWidth(caption_), textAlign(alignment_));
   if (x != gfx::alignedLeft(clientRect(), f.textWidth(old), textAlign(alignment_))) return clientRect();
@@ -38,7 +67,7 @@
 }
 
 int Label::textTop() const {
-  const int th = font().textHeight();
+  const int th = lineCount(caption_) * font().textHeight();
   if (layout_ == TextLayout::tlCenter) return (height() - th) / 2;
   if (layout_ == TextLayout::tlBottom) return height() - th;
   return 0;
@@ -64,8 +93,8 @@
 // A right-justified label keeps its right edge, the others their left edge.
 void Label::adjustSize() {
   if (!autoSize_) return;
-  const int w = draw::accelWidth(caption_, font());
-  const int h = font().textHeight();
+  const int w = widestLine(caption_, font());
+  const int h = lineCount(caption_) * font().textHeight();
   const int x = alignment_ == Alignment::taRightJustify ? left() + width() - w : left();
   setBounds(x, top(), w, h);
 }
@@ -73,13 +102,20 @@
 void Label::paint(gfx::Canvas& canvas) {
   if (!transparent_) canvas.fillRect(clientRect(), color());
   const gfx::Font& f = font();
-  const int tw = draw::accelWidth(caption_, f);
-  const int x = gfx::alignedLeft(clientRect(), tw, textAlign(alignment_));
-  const int y = textTop();
-  if (effectivelyEnabled())
-    draw::accelText(canvas, {x, y}, caption_, f, &stamp_);
-  else
-    draw::greyedAccelText(canvas, {x, y}, caption_, f);
+  const int lines = lineCount(caption_), lineHeight = f.textHeight();
+  const bool enabled = effectivelyEnabled();
+  // A stamp keeps one line only; several would push each other out of it.
+  gfx::TextStamp* const stamp = lines == 1 ? &stamp_ : nullptr;
+  std::string_view rest = caption_;
+  int y = textTop();
+  for (int i = 0; i < lines; ++i, y += lineHeight) {
+    const std::string_view line = nextLine(rest);
+    const int x = gfx::alignedLeft(clientRect(), draw::accelWidth(line, f), textAlign(alignment_));
+    if (enabled)
+      draw::accelText(canvas, {x, y}, line, f, stamp);
+    else
+      draw::greyedAccelText(canvas, {x, y}, line, f);
+  }
 }
 
 }  // namespace dm::ui
